The tray tests leave two documented promises about a returning panel unchecked. After a click on the icon, or after the notification area disappears, the panel is meant to stay on screen until the pointer has been over it and left, yet the tests look only at whether it is back. A later start of the program is also meant to bring a parked panel back, and no tray test covers that. Please cover both, including a later start while the panel is not parked, since a user whose panel vanishes again or stays hidden cannot reach the launcher.

The tray tests judge a return of the panel with expectOnScreen(), which requires among other things that tray().icons is empty and that w->parked() is false. That describes the moment of the return, but says nothing about what keeps the panel there. The program promises more: bringPanelBack() in frmmain is documented as bringing the panel back so that it stays until the pointer has been over it and left, and FileZelnori exposes that state as heldShown().

The gap matters most with auto-hide. If bringPanelBack() removed the icon and showed the panel but no longer held it, the click test would still find no icon, a panel that is not parked, and two tray requests, the second being NIM_DELETE. With the stronger check, heldShown() gives false in that situation and the test fails. For the program as documented, heldShown() gives true after the release of the button, so the same case passes.

The second gap is the later start. FileZelnori answers the request "show" through answerLaterStart(), and showFromOutside() is documented as bringing the panel back from the notification area. This is a third way out of the parked state, beside the mouse and the loss of the area, and it has the same duties: the icon must go, and the panel must be held. It belongs with the tray tests because the tray record shows whether the icon was really taken away.

I do not want to put the heldShown() check into expectOnScreen() itself. That helper also describes a panel that never left, for example when parking is refused, and nothing promises a hold there. A separate helper, expectHeldOnScreen(), calls expectOnScreen() and then checks heldShown(), so the general check keeps its meaning. I use it after the mouse release in the click test and after the checkArea() call that finds the area gone. Both places keep their checks of NIM_DELETE as they are.

For the later start I take two routes. One test parks with irun_Click() and sends "show" to answerLaterStart(). The tray has then recorded one call, NIM_ADD, and after the answer it must hold two, with NIM_DELETE at index 1. A further tray().mouse(plat::WM_LBUTTONUP) must return false, because FakeTray::mouse() returns false unless there is exactly one icon. I check that the answer starts with "ok" rather than comparing the whole array, since only the word matters here and a line ending would be a detail of the transport.

The other test parks with orun_Click() and calls showFromOutside() directly. It then makes the area unavailable and calls checkArea() on the frmmain object. The icon is already gone, so iconShown() must be false and the call count must remain 2. If the later start showed the window without clearing the icon's state, checkArea() would see an icon it still has to remove and send another NIM_DELETE, which makes the count 3. The existing test of the disappearing area already calls checkArea() again after the return, so the object can be used at that point.

The edge case is a later start while the panel is already on screen. There is no icon to remove, so tray().calls must stay empty, and the panel must still be held, because showFromOutside() promises that whether or not the panel was parked. Without this case, an implementation that always sends NIM_DELETE would go unnoticed.

showFromOutside() also gives the panel the keyboard and marks the first button. I leave that out, because it probably depends on window activation and has nothing to do with the icon. I also do not assert that heldShown() is false before a return: whether the start or the parking changes the hold still has to be checked. The click test therefore proves that the panel is held after each return, not that each return set the hold afresh. No new include is needed, since QByteArray comes in with the fixture header.

@@ -25,6 +25,12 @@
         EXPECT_TRUE(w->Timer2->isActive());
         EXPECT_TRUE(tray().icons.empty());
         EXPECT_FALSE(w->parked());
+    }
+    // Back from the icon, or asked for by a later start: the panel also stays until the pointer
+    // has been over it and left.
+    void expectHeldOnScreen() {
+        expectOnScreen();
+        EXPECT_TRUE(w->heldShown());
     }
     void expectParked() {
         EXPECT_FALSE(w->isVisible());
@@ -61,7 +67,7 @@
         EXPECT_TRUE(add.iconSet);
 
         ASSERT_TRUE(tray().mouse(c.release));
-        expectOnScreen();
+        expectHeldOnScreen();
         ASSERT_EQ(tray().calls.size(), 2u);
         EXPECT_EQ(tray().calls[1].message, plat::NIM_DELETE);
     }
@@ -142,7 +148,7 @@
     EXPECT_EQ(tray().calls.size(), 1u);
     tray().available = false;
     owner->checkArea();
-    expectOnScreen();
+    expectHeldOnScreen();
     EXPECT_EQ(tray().calls.back().message, plat::NIM_DELETE);
     EXPECT_TRUE(env->dialogs.messages.empty());
     owner->checkArea(); // nothing is left to take away
@@ -167,6 +173,38 @@
     EXPECT_FALSE(watch->isActive());
 }
 
+// A later start asks the running program for its panel: it comes back as for a click on the icon.
+TEST_F(TrayTest, ALaterStartBringsTheParkedPanelBack) {
+    w->irun_Click();
+    expectParked();
+    const QByteArray answer = w->answerLaterStart(QByteArray("show"));
+    EXPECT_TRUE(answer.startsWith("ok")) << answer.toStdString();
+    expectHeldOnScreen();
+    ASSERT_EQ(tray().calls.size(), 2u);
+    EXPECT_EQ(tray().calls[1].message, plat::NIM_DELETE);
+    EXPECT_FALSE(tray().mouse(plat::WM_LBUTTONUP)); // no icon is left to click
+}
+
+TEST_F(TrayTest, TheAreaMayGoOnceALaterStartBroughtThePanelBack) {
+    w->orun_Click();
+    expectParked();
+    auto* owner = w->findChild<core::frmmain*>();
+    ASSERT_NE(owner, nullptr);
+    w->showFromOutside();
+    expectHeldOnScreen();
+    EXPECT_FALSE(owner->iconShown());
+    tray().available = false;
+    owner->checkArea(); // the icon went with the panel's return
+    expectHeldOnScreen();
+    EXPECT_EQ(tray().calls.size(), 2u);
+}
+
+TEST_F(TrayTest, ALaterStartWithThePanelOnScreenAsksNothingOfTheTray) {
+    w->showFromOutside();
+    expectHeldOnScreen();
+    EXPECT_TRUE(tray().calls.empty());
+}
+
 TEST_F(TrayTest, TheEndWhileParkedTakesTheIconAway) {
     w->irun_Click();
     expectParked();
